When the debug print to winout.txt or an allocation the program cannot do without fails, the user learns too little. A failed open gives no reason, text that cannot be formatted or written disappears while winout_printf still returns 0, and a failed close is ignored. With no out-of-memory handler, or one that returns, the program exits with code 1 in silence. Each of these failures should produce a message, with the system's reason for file and formatting errors and the requested size when heap_strdup fails. A full disk should not repeat its message for every print, and winout_printf should return -1 on failure.

Two parts of this code can fail without telling anyone what happened: the debug print that goes to winout.txt, and the exit for lack of memory. Both matter most when somebody is already looking for a fault, which is a bad time to lose information. I want each failure to leave a line that a person can act on, without changing what happens when things go well.

The debug print checks one thing today, the result of fopen. If that is null, it prints "Failed to open winout.txt" and exits with code 1. The text does not say whether the directory is read-only, the name is taken by a directory or too many files are open, although errno normally holds the answer at that point. The message also lacks a final newline, so a shell prompt lands on the same line.

After the open, nothing is checked. The result of vsnprintf is dropped, so a conversion that fails goes unnoticed. The result of fputs is dropped too, and the function returns 0 whatever happened. In winout_close the result of fclose is ignored, and that is the call that writes out whatever the stream still holds in its buffer. For a short debug session this may be the first real write to the disk, so a full disk can leave an empty file and no hint.

The memory side is even quieter. out_of_memory runs the handler if there is one and then calls std::exit(1). With no handler, or with one that returns, the program vanishes with exit code 1 and no text. heap_strdup knows exactly how many bytes it asked for, but it calls out_of_memory without passing that on.

For the exit I add a static function, exit_out_of_memory, that takes the size of the failed request, with 0 meaning that it is not known. The public out_of_memory has no parameter and other sources call it, among them the source scanner, so its signature stays and it passes 0. heap_strdup passes n. The handler still runs first. The scanner installs its own handler, which probably does not return, and in that case the new message is never reached and the scanner's own handling stays in charge.

I considered writing a fault record for the failed copy instead, since this source already has records for malloc and realloc. Two things speak against it. The evaluator build has no fault log, so the exit would remain silent there. A record written before the handler would also appear in cases where the handler recovers. A line on stderr, written only when the program is really about to end, works in every build and claims nothing false.

For the debug print, the new messages also go to stderr, because text on stdout could end up inside a program's normal output. The existing open message is the exception: I leave it on stdout with its leading newline and its wording, and only append the reason and a newline. Anything that looks for "Failed to open winout.txt" there still finds it. The reason comes from strerror(errno), read directly after the failed call. I do not clear errno beforehand, because a debug print placed between a failed call and the check of errno would then wipe the value the caller is about to read.

A full disk needs some care. Once the buffer can no longer be flushed, print after print may fail, and a message for each would bury everything else on stderr. A flag therefore limits write failures to one message for each time the file is opened. winout_close shares that flag, so a close that fails after a reported write adds nothing, while a close that is the first to fail does report. The flag is cleared at the end of winout_close, since the next print opens the file afresh. This is a third piece of state kept between calls, so the comment at the top of the source has to name it.

Formatting failures are a different matter and do not use that flag. They belong to one particular call, so the message quotes the format string, which leads straight to the caller. If they shared the flag, one bad format would hide a full disk later on. When formatting fails, nothing is written to the file for that call.

winout_printf returns -1 in both failure cases and 0 otherwise. A caller that ignores the result, as the one in the monitor's autos model appears to do, notices no difference. The 0 does not promise that the text is on the disk, because the stream is buffered, and the comment on the function says so. Cutting text at 4095 characters is documented behaviour and not a failure, so a longer text still returns 0 when its first 4095 characters are accepted.

Take a first print in a directory without write permission. Under the present lines, stdout gets "Failed to open winout.txt" after a newline and the program exits with 1. Under the new lines, the text on a typical Linux system is "Failed to open winout.txt: Permission denied", followed by a newline, and the exit code is the same. Now take heap_strdup("abc") when malloc fails and no handler is set. Today the program exits with 1 and prints nothing. With the new lines stderr gets "Out of memory (bytes requested: 4)" before the same exit, the 4 being three characters and the terminator.

A test should pin down that out_of_memory without a handler exits with code 1 and writes "Out of memory" to stderr, and that a handler which returns has run before that text appears. For the debug print, making winout.txt a link to /dev/full on Linux gives a repeatable write failure: a short print followed by winout_close should produce exactly one message, and so should a long run of prints that overflows the buffer. An ordinary print should still return 0 and leave its text in the file after the close.

@@ -1,11 +1,13 @@
 /*
  * Forwards allocation and stream calls to the C library, with the build variant deciding whether a
- * failed allocation is reported and whether heap calls are traced. Two pieces of state are kept
- * between calls: the debug stream, opened by the first print, and the handler that runs before the
- * program exits for lack of memory. Neither is guarded by a lock.
+ * failed allocation is reported and whether heap calls are traced. Three pieces of state are kept
+ * between calls: the debug stream, opened by the first print, whether a failed write to it has been
+ * reported, and the handler that runs before the program exits for lack of memory. None of them is
+ * guarded by a lock.
  */
 #include "util/zfile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr FaultRecord kFaultRealloc{139, "out of memory"};
 #endif
 }  // namespace
+
+// Runs the out-of-memory handler; if that returns or none is set, reports the failure and exits.
+// size is the number of bytes that could not be had, or 0 if it is not known.
+[[noreturn]] static void exit_out_of_memory(size_t size);
 
 FILE* file_open(const char* name, const char* mode) { return std::fopen(name, mode); }
 
@@ -93,7 +99,7 @@
   // Calls malloc directly so that failure reaches the out-of-memory handler. "abc" takes 4 bytes
   // with its terminator.
   auto* copy = static_cast<char*>(std::malloc(n));
-  if (copy == nullptr) out_of_memory();
+  if (copy == nullptr) exit_out_of_memory(n);
   std::memcpy(copy, text, n);
   return copy;
 }
@@ -108,14 +114,26 @@
 
 // --- debug print ------------------------------------------------------------
 
+static const char* const kWinoutName = "winout.txt";
 static FILE* winout = nullptr;
+// Set once a failed write has been reported, so that a full disk gives one message and not one per
+// print. Cleared when the file is closed.
+static bool winout_failure_reported = false;
 
+// To be called right after the failed write or close, while errno still holds the reason.
+static void report_winout_failure() {
+  if (winout_failure_reported) return;
+  winout_failure_reported = true;
+  std::fprintf(stderr, "Failed to write %s: %s\n", kWinoutName, std::strerror(errno));
+}
+
+// Returns 0, or -1 if the text could not be formatted or written. The stream is buffered, so a
+// failed write may show only in a later print or in winout_close.
 int winout_printf(const char* format, ...) {
-  static const char* const kName = "winout.txt";
   if (winout == nullptr) {
-    winout = std::fopen(kName, "w");
+    winout = std::fopen(kWinoutName, "w");
     if (winout == nullptr) {
-      std::printf("\nFailed to open %s", kName);
+      std::printf("\nFailed to open %s: %s\n", kWinoutName, std::strerror(errno));
       std::exit(1);
     }
   }
@@ -123,16 +141,27 @@
   va_list args;
   va_start(args, format);
   // Text beyond 4095 characters is cut, leaving room for the terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::fputs(buffer, winout);
+  if (n < 0) {
+    // The format string tells which print failed.
+    std::fprintf(stderr, "Failed to format \"%s\" for %s: %s\n", format, kWinoutName,
+                 std::strerror(errno));
+    return -1;
+  }
+  if (std::fputs(buffer, winout) == EOF) {
+    report_winout_failure();
+    return -1;
+  }
   return 0;
 }
 
+// Closing writes the text that is still buffered, so a full disk may show only here.
 void winout_close() {
-  if (winout != nullptr) std::fclose(winout);
+  if (winout != nullptr && std::fclose(winout) != 0) report_winout_failure();
   // Clearing the pointer lets a later print reopen the file, which mode "w" empties first.
   winout = nullptr;
+  winout_failure_reported = false;
 }
 
 // --- out of memory ------------------------------------------------------------
@@ -146,7 +175,15 @@
   return previous;
 }
 
-void out_of_memory() {
+static void exit_out_of_memory(size_t size) {
   if (oom_handler != nullptr) oom_handler();
+  // Written to stderr and not to the fault log, which the evaluator build does not have.
+  if (size != 0) {
+    std::fprintf(stderr, "Out of memory (bytes requested: %zu)\n", size);
+  } else {
+    std::fputs("Out of memory\n", stderr);
+  }
   std::exit(1);
 }
+
+void out_of_memory() { exit_out_of_memory(0); }
